Callers of `PrivateContext::run` should be able to pass whatever is left of a shared time budget. Today a negative remainder waits for weeks, and a very large limit can expire at once. A spent limit, zero included, should count as timed out, with the call cancelled from the outset; an oversized limit should stay long.

`run` takes a signed 64-bit `std::chrono::milliseconds`, but `iterate_until` turns it into the timer's `guint` with a bare `static_cast`. That works for limits between zero and `G_MAXUINT` and wraps outside that range. A caller that spreads one deadline over several calls would naturally pass the deadline minus the current time, and that can be negative. A limit of -5 ms becomes an interval of 4294967291 ms, roughly 49 days, during which the command thread stays in the loop if the call does not answer. At the other end, 4294967296 ms wraps to 0, so the timer is due immediately.

Raising a negative limit to zero would stop the long wait, but the call would still start with a live cancellable and might send its request before the timer fires. With no time left, it is better to cancel the cancellable before `start` receives it, because GIO calls check it and end with the cancellation error. `outcome.timed_out` is then set from the beginning and the timed wait is skipped. The existing branch for a missing result still runs; its second `g_cancellable_cancel` has no effect. The caller still gets a result that carries the cancellation, which is what `AsyncOutcome` promises for a timed-out call. For the upper end, holding the limit at `G_MAXUINT` milliseconds inside `iterate_until` is enough, since nobody needs a precise wait beyond 49 days.

Zero changes slightly. At present a call with limit 0 starts normally, and one that answers in the first iteration can still deliver a real result alongside `timed_out`. With the new check it starts cancelled, just as -5 does. The secret store calls `run` twice, probably with positive limits; limits from 1 to 4294967295 ms keep the same interval and the same order of steps.

A test should pass -5 and 0 with a `start` that records whether its cancellable is already cancelled and answers through a `GTask`. It should expect the cancellable to be cancelled, `timed_out` to be true and the result to carry `G_IO_ERROR_CANCELLED`. A second test should pass 4294967296 ms to a call that answers after a short delay, and expect its normal result with `timed_out` false.

@@ -28,8 +28,11 @@
   return G_SOURCE_REMOVE;
 }
 
-// Iterates until the slot is filled or the flag is raised by a timer.
+// Iterates until the slot is filled or the flag is raised by a timer. The
+// timer counts in a guint, so a longer limit is held at the longest it can take.
 void iterate_until(GMainContext* context, const Slot& slot, std::chrono::milliseconds limit, bool& expired) {
+  constexpr std::chrono::milliseconds kLongestTimer{G_MAXUINT};
+  if (limit > kLongestTimer) limit = kLongestTimer;
   GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
   g_source_set_callback(timer, on_limit, &expired, nullptr);
   g_source_attach(timer, context);
@@ -54,10 +57,16 @@
 AsyncOutcome PrivateContext::run(const AsyncStart& start, std::chrono::milliseconds limit) {
   auto* slot = new Slot;
   GCancellable* cancellable = g_cancellable_new();
+
+  // A limit may be what is left of a deadline shared by several calls. When
+  // nothing is left, the call starts already cancelled: it does not get to its
+  // work, yet still ends with a result that carries the cancellation.
+  AsyncOutcome outcome;
+  outcome.timed_out = limit <= std::chrono::milliseconds::zero();
+  if (outcome.timed_out) g_cancellable_cancel(cancellable);
   start(cancellable, on_done, slot);
 
-  AsyncOutcome outcome;
-  iterate_until(context_, *slot, limit, outcome.timed_out);
+  if (!outcome.timed_out) iterate_until(context_, *slot, limit, outcome.timed_out);
   if (slot->result == nullptr) {
     g_cancellable_cancel(cancellable);
     bool given_up = false;
